When a presented screen is dismissed, the keyboard focus does not return to where it was. Someone who is typing in a field, opens a screen over it, uses a control there and closes it must click the field again before typing on.

After a dismiss has finished, the widget that was focused when the screen was presented should be focused again, if it is still usable and nothing else has rightly taken the focus. Focus held by a departing screen, or by one dismissed along with it, should not jump to some neighbouring widget first.

Nothing in `present` or `dismiss` looks at the keyboard focus. `present` puts the new view into `host` with `setParent`, enables it and places it, without noting which widget is focused at that moment. `dismiss` disables the view with `v->setEnabled(false)`, slides it down, then detaches it and resets `presented_`. By then the information about the earlier focus is gone, so nothing can put it back.

Disabling the view is what makes the loss visible. When a widget inside a disabled parent has the focus, Qt clears it, and the window is left with no focused widget. When the focused widget is the disabled view itself, Qt tries to pass the focus to the next widget in the tab order instead. Hiding a view does the same for focus held inside it. The result is therefore either no focus at all or focus on a widget that only happens to come next.

Take an amount field that is focused when a screen is presented with `overCurrentContext`. The user clicks into a search field on the presented screen and then closes it with `dismiss(true)`. Under the present lines `host->focusWidget()` goes from the amount field to the search field, then to null when the view is disabled, and it is still null after the slide. With the new lines it also becomes null during the slide, but the callback then focuses the amount field, and typing continues there.

The focused widget has to be remembered between two separate calls, so it needs a place to live. A new member of `Screen` would be the obvious one, but that means changing the class declaration for something only this pair of functions uses. I keep it as a dynamic property on the presented view instead. Each presented view then carries its own value, which suits a chain of presentations, and the value disappears if the view is deleted. It is held as a `QPointer`, because the remembered widget may be deleted while the other screen is in front.

The value has to be read before `v->setParent(host)`, when the focus is still where the user left it. If nothing is focused at that point, a null pointer is stored, and that also overwrites any value from an earlier presentation of the same screen. In that case `returnFocus` does nothing later, so a dismiss does not focus a widget when none was focused before.

I considered giving the focus back at the start of `dismiss`, but the comment just above `setEnabled(false)` argues against it. It warns that a second Enter during the slide would repeat what the user has just done. If the focus were already back on the button that opened the screen, that Enter would press the button and probably present the screen again. So the focus stays released during the slide and is returned in the callback. Without animation the callback runs before `dismiss` returns, so the caller sees the focus restored at once.

Inside the callback the position matters too. The return comes after `self->endAppearance()`, so a presenter that focuses one of its own widgets in `viewDidAppear` keeps that choice. It also comes before `completion`, so a completion sees the restored focus and can still move it.

The harder question is when not to touch the focus. If the presenter was not covered, other parts of the window may have stayed usable, and any focused widget at the end may be the user's own choice, so I leave it alone. If the presenter was covered, it has probably been hidden, and Qt may have passed its focus to something outside it, such as a tab button. Focus outside the presenter's view is then treated as accidental and replaced, while focus inside the view is respected. The existing `covered` flag already separates the two cases.

The remembered widget may also have become unsuitable. `returnFocus` requires it to be in the same window as the presenter's view and not hidden within that window, which covers a page that has been taken out in the meantime. A disabled widget needs no check, since `setFocus` ignores it. I also skip the return when the victim itself presents something by the end of the slide, because that newer screen is in front and should not lose the focus to a widget behind it.

Chains need care in `dropPresentedChain`. Suppose A presents B, B presents C, both with `overCurrentContext`, and the focus is in C when A is dismissed. Today hiding C's view can pass the focus to any widget next in the tab order, possibly a random one in A. The new return step would then find focus in the window and take it for a deliberate choice. So I release the focus before that view is hidden, and it stays null until the callback returns it to the widget remembered on B's view. What C's view remembers is dropped, because B is leaving as well.

The same release runs in `dismiss` before the view is disabled. For a focused widget inside the view the outcome is what disabling already gives. It differs when the view itself is focused: the focus is now cleared rather than passed on, and the remembered widget gets it back afterwards. Taking the remembered value also clears the property, so if `dismiss` is called again during the slide, the second call finds nothing and the first callback still does the work.

Tests should check the window's `focusWidget()` rather than `hasFocus()`, since the latter also needs an active window. The main case is a focused field, a presented screen that takes the focus, and a `dismiss(false)` after which the field is focused again. Further cases are a presenter that focuses another widget in `viewDidAppear` and keeps it, a remembered field deleted before the dismiss, and the A, B, C chain ending on A's original field. An animated dismiss should also show no focused widget while the view slides out.

@@ -4,11 +4,13 @@
  * beginAppearance then endAppearance, passed down to the children that shownChildren reports.
  * Presenting builds a chain separate from the parent tree; present and dismiss slide the view in
  * and out and close the pair in the slide's callback. Screens must be held by shared_ptr, since
- * several steps call shared_from_this.
+ * several steps call shared_from_this. A presented view remembers which widget had the keyboard
+ * focus before it, and dismiss gives the focus back.
  */
 #include "ui/screen.h"
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qwidget.h>
 
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr double kPresentSeconds = 0.3;
+
+// The property of a presented view that holds the widget focused before it was presented.
+constexpr char kFocusBefore[] = "uiFocusBefore";
+
+// The pointer is weak, since the widget may be deleted while the presented view is in front.
+void rememberFocus(QWidget* presented, QWidget* focused) {
+    presented->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Hands out the remembered widget and forgets it, so that it is given the focus back once.
+QPointer<QWidget> takeRememberedFocus(QWidget* presented) {
+    const auto focused = presented->property(kFocusBefore).value<QPointer<QWidget>>();
+    presented->setProperty(kFocusBefore, QVariant());
+    return focused;
+}
+
+// Clears the focus if the view or a widget inside it has it. Qt may otherwise pass it to the next
+// widget of the window when the view is hidden or disabled.
+void releaseFocus(QWidget* view) {
+    QWidget* focused = view->window()->focusWidget();
+    if (focused == nullptr) return;
+    if (focused == view || view->isAncestorOf(focused)) focused->clearFocus();
+}
+
+// Focuses `before` again unless it is gone from the presenter's window or hidden there, or the
+// focus has been taken on purpose. Over a covered presenter, focus outside its view counts as
+// passed on by Qt when the presenter was hidden, not as taken.
+void returnFocus(QWidget* before, QWidget* presenter, bool covered) {
+    if (before == nullptr || presenter == nullptr) return;
+    QWidget* window = presenter->window();
+    if (before->window() != window || !before->isVisibleTo(window)) return;
+    const QWidget* now = window->focusWidget();
+    if (now != nullptr) {
+        const bool inPresenter = now == presenter || presenter->isAncestorOf(now);
+        if (!covered || inPresenter) return;
+    }
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -172,6 +212,8 @@
     target->presented_ = screen;
 
     QWidget* v = screen->view();
+    // Read before the view joins the window, while the focus is still where the user left it.
+    rememberFocus(v, host->focusWidget());
     v->setParent(host);
     v->setEnabled(true);  // a screen presented again takes input again
     QRect frame = host->rect();
@@ -233,6 +275,10 @@
         victim->endAppearance();
     }
     if (victim->view_) {
+        // The presenter is leaving too, so the focus is not returned to it; it is only kept from
+        // moving to a widget further down.
+        releaseFocus(victim->view_);
+        takeRememberedFocus(victim->view_);
         victim->view_->hide();
         victim->view_->setParent(nullptr);
     }
@@ -268,10 +314,14 @@
     QWidget* v = victim->view();
     // A screen on its way out takes no more taps or keys: a second Enter, or a tap, landing on
     // it while it slides away would act again on what it has just done.
+    releaseFocus(v);
     v->setEnabled(false);
+    // Given the focus back only after the slide: that second Enter must not press a button of the
+    // screen below either.
+    const QPointer<QWidget> focusBefore = takeRememberedFocus(v);
     const QRect frame = v->geometry();
     slide({{v, frame.topLeft(), frame.topLeft() + QPoint(0, frame.height())}},
-          animated ? kPresentSeconds : 0, [self, victim, covered, completion] {
+          animated ? kPresentSeconds : 0, [self, victim, covered, focusBefore, completion] {
               victim->endAppearance();
               if (covered) self->endAppearance();
               if (victim->view_) {
@@ -282,6 +332,9 @@
               }
               victim->presenting_ = nullptr;
               if (self->presented_ == victim) self->presented_.reset();
+              // After endAppearance, so a widget focused in viewDidAppear keeps the focus. A
+              // screen presented on the victim meanwhile is in front and keeps it too.
+              if (!victim->presented_) returnFocus(focusBefore, self->view_, covered);
               if (completion) completion();
           });
 }
